When the inner cable driver refuses the flow control or the timeouts, the transfer trace stays silent, so a failed link set-up looks as if nothing went wrong. A refused setting should appear in the trace with its values and status. Successful ones should stay out, and callers should still get the same status.

setFlowControl and setTimeouts hand the call to m_inner and return its status without touching the log. The neighbouring set-up calls, setDataCharacteristics and purge, go through noted, which writes the operation and its status whether it succeeded or not. If the driver rejects the timeouts, the caller therefore gets a non-zero status, while the trace shows the earlier settings succeeding and then no cause for whatever follows. The trace is what one reads to find out why a transfer broke, so this is the wrong place for a silent failure.

The shortest way would be to wrap both calls in noted, as purge does. I decide against that because the comment at the top of the file says these two pass through without a line, and a line for each success would change what an ordinary trace contains. Instead I keep the status, call noted only when it differs from TransportOk, and return the status as it came. Cable counting and pauses stay as the top comment describes them.

Take setTimeouts(500, 500) on a driver that answers 4, which is TransportIoError. At present the caller gets 4 and the trace gets nothing. With the change the caller still gets 4, and the trace gains a line ending in "timeouts read 500 write 500 -> status 4". If the driver answers 0, the caller gets 0 and no line is written, as now. A refused flow control shows its mode, xon and xoff in the same manner. These lines carry the current frame number and do not start a new frame, since noted passes only text to the log and TraceLog::line counts a frame only when asked to.

Two comments have to follow. The one at the top must say that these settings are traced on failure, and the one above noted must no longer claim that the inner call is always an argument there, although the logged time is still taken after that call. A test should use an inner driver with a selectable status and pin down the returned status, the line on failure and the absence of a line on success, for both settings.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cable driver and records its traffic in a trace. TraceTransport calls the inner driver
- * first, then logs the outcome and returns the inner status unchanged; flow control, timeouts,
- * cable counting and pauses pass through without a line. TraceLog writes under a mutex and holds
+ * first, then logs the outcome and returns the inner status unchanged. Flow control and timeouts
+ * get a line only when the inner driver refuses them; cable counting and pauses pass through
+ * without a line. TraceLog writes under a mutex and holds
  * the clock and frame number, so transports that share a log share both. Lines that arrive while
  * the file is not open are dropped.
  */
@@ -57,8 +58,8 @@
 {
 }
 
-// The inner call is an argument here and has finished before the line is written, so the logged
-// time is the end of the operation, not its start.
+// status is the result of the inner call, which has finished before the line is written, so the
+// logged time is the end of the operation, not its start.
 int TraceTransport::noted(const QString& what, int status)
 {
     m_log->line(QStringLiteral("%1 -> status %2").arg(what).arg(status));
@@ -73,8 +74,22 @@
     return noted(QStringLiteral("data bits %1 stop %2 parity %3").arg(bits).arg(stopBits).arg(parity),
                  m_inner->setDataCharacteristics(bits, stopBits, parity));
 }
-int TraceTransport::setFlowControl(int mode, int xon, int xoff) { return m_inner->setFlowControl(mode, xon, xoff); }
-int TraceTransport::setTimeouts(int readMs, int writeMs) { return m_inner->setTimeouts(readMs, writeMs); }
+int TraceTransport::setFlowControl(int mode, int xon, int xoff)
+{
+    const int status = m_inner->setFlowControl(mode, xon, xoff);
+    // Success is not worth a line; a refusal explains why the transfer goes no further.
+    if (status != TransportOk)
+        noted(QStringLiteral("flow control %1 xon %2 xoff %3").arg(mode).arg(xon).arg(xoff), status);
+    return status;
+}
+int TraceTransport::setTimeouts(int readMs, int writeMs)
+{
+    const int status = m_inner->setTimeouts(readMs, writeMs);
+    // Traced only when refused, as the flow control is.
+    if (status != TransportOk)
+        noted(QStringLiteral("timeouts read %1 write %2").arg(readMs).arg(writeMs), status);
+    return status;
+}
 int TraceTransport::purge(int mask) { return noted(QStringLiteral("purge %1").arg(mask), m_inner->purge(mask)); }
 
 int TraceTransport::read(quint8* buffer, int n, int& got)
